The two ways of printing a Moneda each work out the sign, the whole part and the padded fraction for themselves, and the fixed-decimals one also derives its second power of ten independently of the first. A correction to the format could reach one and miss the other. The formatting rules should live in one place, with the printed text staying exactly as it is today.

texto() without arguments takes the magnitude of d_, prints a / Escala, pads a % Escala to four digits, strips the trailing zeros, joins the two parts with a point and puts the sign back. texto(int decimales) does nearly the same job: it also prints a whole part and a fraction padded with zeros, only with a variable number of digits. The separator, the padding and the sign are therefore decided twice. The output of texto() matters beyond the screen, because BusquedaRegistros puts it into a search condition and FechasOperativas converts it to an integer, so the two formatters should not drift apart.

The short form is really the four-decimal form without its trailing zeros. Moneda counts ten-thousandths, so at four decimals there is nothing to round: divisor is 1, divisor / 2 is 0, and a passes through unchanged. I can let texto() call texto(4), chop zeros from the end, and then chop the point if it has become the last character. The opposite direction, building the fixed form from the short one, would mean padding again and would still need separate rounding. A shared helper taking a flag would work too, but it adds a function where the existing overload already does the work.

The zero-stripping loop needs some care, because it now runs over the whole text and not just over the fraction. It is safe because texto(4) always contains a point, and the loop stops there at the latest. For a count of 100000, the present code finds f equal to 0 and returns "10". The new code gets "10.0000", chops four zeros, stops at the point, removes it and also returns "10". For -1, the present code pads to "0001" and returns "-0.0001", while the new code receives "-0.0001" from texto(4) and has nothing to chop. A zero amount goes from "0.0000" to "0".

In texto(int), unidad is built by its own loop, although divisor already determines it. The two multiply to Escala, since divisor is the number of ten-thousandths in one step of the last printed decimal and unidad is the number of those steps in a whole. The comment's own example fits this: 12350 at two decimals uses a divisor of 100, and 10000 / 100 gives a unidad of 100, so 124 still prints as "1.24". Dividing Escala by divisor states that relation directly and removes a loop that has to agree with it. I still have to confirm that divisor is the matching power of ten for each of the decimales values from 0 to 4, so that the division is exact.

No signature changes, so callers are unaffected. A test should pin texto() for 0, 100000, 12345000, 5000 and -1, expecting "0", "10", "1234.5", "0.5" and "-0.0001". It should also check 12350 with texto(int) at every count from 0 to 4, which exercises each value of unidad. The 100000 case is the most useful one, because it would catch a loop that eats into the whole part.

@@ -83,16 +83,14 @@
 }
 
 QString Moneda::texto() const {
-    const std::int64_t a = d_ < 0 ? -d_ : d_;
-    QString s = QString::number(a / Escala);
-    std::int64_t f = a % Escala;
-    if (f != 0) {
-        QString fr = QString::number(f).rightJustified(4, u'0');
-        while (fr.endsWith(u'0'))
-            fr.chop(1);
-        s += u'.' + fr;
-    }
-    return d_ < 0 ? u'-' + s : s;
+    // Four decimals hold the whole count, so texto(4) rounds nothing and only its trailing zeros
+    // are left to drop. The point stops the loop before it reaches the whole part: "10.0000"
+    // becomes "10." and then "10".
+    QString s = texto(4);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
 }
 
 QString Moneda::texto(int decimales) const {
@@ -104,9 +102,9 @@
     // Rounds the magnitude half away from zero: 12350 (1.2350) at 2 decimals gives (12350+50)/100
     // = 124, printed as "1.24".
     a = (a + divisor / 2) / divisor;
-    std::int64_t unidad = 1;
-    for (int i = 0; i < decimales; ++i)
-        unidad *= 10;
+    // a now counts steps of the last printed decimal, each worth divisor ten-thousandths; unidad is
+    // how many of those steps make a whole.
+    const std::int64_t unidad = Escala / divisor;
     QString s = QString::number(a / unidad);
     if (decimales > 0) s += u'.' + QString::number(a % unidad).rightJustified(decimales, u'0');
     // A negative amount that rounds to zero is printed without a minus sign.
